When the server refuses a statement, the administrator gets only the primary message. The detail and hint that the server sends with it are dropped, and so is the position of the error, so a syntax error in a long file of statements gives no clue where to look. Notices lose their detail and hint in the same way. Please keep the server's detail and hint in errors and notices, and finish an error with the line and column the server points at in the text we sent. Messages that come with none of these should read as they do today.

Today check builds the text of a DbError from a single field, PG_DIAG_MESSAGE_PRIMARY, and falls back to PQerrorMessage when that field is absent. It then strips newlines and spaces from the end and throws. The PGresult may also carry a detail, a hint and a statement position, but none of these is read, and the result is freed as the exception leaves. After that, no caller can get them back from the DbError.

onNotice has the same gap. It takes the primary message and puts it into notices_ alone. This matters for a cascading drop: the server says "drop cascades to 3 other objects" in the primary message and lists the objects in the detail. An administrator who reads the collected notices learns the count, but not which objects went.

The missing position hurts most in run, because a whole file can be sent there as one string. A message such as a syntax error near a common word does not say which of many statements is meant. Some of that SQL is also generated: the template build runs text that an earlier query returned, so there may not even be a file to open and compare.

For the detail and the hint, one helper can serve both errors and notices. withDetails takes the primary text and the result, and appends each of the two fields on its own line when it is present and not empty. I leave the lines without labels, since PostgreSQL's convention is to write details and hints as full sentences. The trimming loop from check moves into a small function, trimmed, so that the added fields get the same treatment as the primary message.

The position needs more thought, because it only means something together with the SQL text, and check receives only the PGresult. The natural step would be a second parameter on check, but check is declared in the class, and I want to leave that declaration alone. Both exec and run have the text at hand, so they can add the place themselves.

The order inside exec and run matters. check wraps the PGresult at once and frees it even when it throws, so reading the position in the handler would touch freed memory. I therefore read it before calling check, as a plain int. errorPosition allocates no C++ objects, so nothing there can throw while the raw pointer is still unowned. The text of the place is built later, in rethrowAt, when check has already dealt with the result.

rethrowAt either rethrows the current DbError untouched, when there is no position, or throws a new DbError with the same sqlState and a longer message. Keeping the type and the state is essential, because connectionLost, lockTimeout, duplicateDatabase and concurrentCatalogUpdate all decide from the state. An error from a lost connection has an empty state in check, and that empty state is passed on as it is.

I considered taking PQresultErrorMessage instead, since libpq can format all of this by itself. That text begins with a severity prefix, so every message would change, including the ones that have nothing to add. It would also quote the offending source line. I prefer a line number and a column, which stay short, while the primary message of a syntax error usually names the token already.

The position is counted in characters, not bytes, and it starts at 1. The messages here are Polish, so the SQL probably has Polish comments too, and a byte count would drift after the first accented letter. libpq offers PQmblen, which gives the length of a character in a given encoding, and PQclientEncoding, which gives the encoding of the connection. Stepping with those two is right for UTF-8 and for other client encodings, so I need no decoder of my own.

Take run with the text "select 1;" on the first line and "selec 2;" on the second. The server reports position 11: nine characters and a newline come before it. Under the present code the DbError says only: syntax error at or near "selec". With the new code the same sentence is followed by a second line, "Wiersz 2, znak 1". If the first line is "-- ż" instead, the position is 6 and the answer is again line 2, column 1. A byte count would stop on the newline of line 1, at column 6.

For the detail, take an insert through exec that breaks a unique constraint on a column a with the value 1. At present the message only says that a duplicate key value violates the named constraint. Afterwards the next line reads "Key (a)=(1) already exists.", and the state is still 23505. Such an error normally has no statement position, so no place follows. A raise notice without a detail or a hint goes into notices_ exactly as before.

Some boundaries need care. An error at the end of input may point one character past the text, so the loop also stops at sql.size(), which leaves the column just after the last character. PQmblen is wrapped in std::max with 1, so the loop always advances. A null PGresult gives position 0 and no extra fields, so the text from PQerrorMessage stays as it was. The line is counted within the string that was sent, so for a statement picked by sqlText it is the line within that statement, not within its file.

I deliberately leave the server's context field out. For an exception raised in a PL/pgSQL function it would add the call stack to a message that was probably written for a person to read, and it would lengthen many messages that are complete today. The detail and the hint are there only when the server or the author of the statement has something more to say.

What callers will notice is that what() and an entry from takeNotices may now span several lines, with the old text always first. Any code that compares a whole message for equality, where the server also sends a detail, a hint or a position, still has to be checked. A test should pin down four things: the place for an error on a second line, the same after an accented letter, a detail in both an error and a notice, and an unchanged text and state for a plain raise exception.

@@ -1,7 +1,9 @@
 /*
  * Implements the libpq layer and the file helpers. Each connection is built from a keyword map.
  * Every statement's result passes through check, which keeps a successful result and turns any
- * other outcome into a DbError carrying the SQLSTATE. Each connection collects its server notices
+ * other outcome into a DbError carrying the SQLSTATE. Errors and notices keep the detail and the
+ * hint of the server, and an error ends with the line and column the server points at, if it gives
+ * a position in the text that was sent. Each connection collects its server notices
  * until takeNotices empties the list. sqlText picks named statements out of dbadmin/sql files
  * under sourceRoot.
  */
@@ -14,6 +16,30 @@
 #include <sstream>
 
 namespace dbadmin {
+
+namespace {
+
+// A text of the server without the newlines and spaces at its end.
+std::string trimmed(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// The message followed by the detail and the hint that came with it, each on a new line. A message
+// that came with neither is returned as it is.
+std::string withDetails(std::string message, const PGresult *r)
+{
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const char *text = r ? PQresultErrorField(r, field) : nullptr;
+        if (text && *text)
+            message += "\n" + trimmed(text);
+    }
+    return message;
+}
+
+} // namespace
 
 Result &Result::operator=(Result &&o) noexcept
 {
@@ -49,7 +75,7 @@
 {
     const char *m = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
     if (m)
-        static_cast<Connection *>(self)->notices_.emplace_back(m);
+        static_cast<Connection *>(self)->notices_.push_back(withDetails(m, r));
 }
 
 std::vector<std::string> Connection::takeNotices()
@@ -69,28 +95,74 @@
         return res;
     const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const char *primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    std::string message = primary ? primary : PQerrorMessage(c_);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
+    const std::string message = withDetails(trimmed(primary ? primary : PQerrorMessage(c_)), r);
     // A lost connection gives no SQLSTATE of the server.
     const bool lost = PQstatus(c_) != CONNECTION_OK;
     // The state is left empty when the connection is gone, so connectionLost() reports true.
     throw DbError(state && !lost ? state : "", message);
 }
 
+namespace {
+
+// The place of the error in the text that was sent, in characters counted from 1; 0 when the
+// server gave none.
+int errorPosition(const PGresult *r)
+{
+    const char *at = r ? PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    return at ? std::atoi(at) : 0;
+}
+
+// Called while e is being handled: throws it again, with the line and column of the position in
+// sql as the last line of its message. Without a position the error goes on unchanged.
+[[noreturn]] void rethrowAt(const DbError &e, const std::string &sql, int position, int encoding)
+{
+    if (position < 1)
+        throw;
+    int line = 1, column = 1;
+    size_t at = 0;
+    // The server counts characters, not bytes, so each step is as long as the character there.
+    for (int n = 1; n < position && at < sql.size(); ++n) {
+        if (sql[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += size_t(std::max(1, PQmblen(sql.c_str() + at, encoding)));
+    }
+    throw DbError(e.sqlState(), std::string(e.what()) + "\nWiersz " + std::to_string(line) + ", znak "
+                                    + std::to_string(column));
+}
+
+} // namespace
+
 Result Connection::exec(const std::string &sql, const std::vector<Param> &params)
 {
     std::vector<const char *> values;
     for (const auto &p : params)
         values.push_back(p ? p->c_str() : nullptr);
-    return check(PQexecParams(c_, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+    PGresult *r = PQexecParams(c_, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+    // The position is read before check, which frees the result when it throws.
+    const int position = errorPosition(r);
+    try {
+        return check(r);
+    } catch (const DbError &e) {
+        rethrowAt(e, sql, position, PQclientEncoding(c_));
+    }
 }
 
 void Connection::run(const std::string &sql)
 {
     // PQexec accepts several statements in one string, so a whole file can run here; only the last
     // result is checked.
-    check(PQexec(c_, sql.c_str()));
+    PGresult *r = PQexec(c_, sql.c_str());
+    // As in exec, the position is read while the result still exists.
+    const int position = errorPosition(r);
+    try {
+        check(r);
+    } catch (const DbError &e) {
+        rethrowAt(e, sql, position, PQclientEncoding(c_));
+    }
 }
 
 std::string readFile(const std::string &path)
